Scene files can give a vector or a rotation only as an array, and a colour only as an array or a hex string, so changing one component means repeating the others. Let these values also be JSON objects that name components: x, y, z for vectors and rotations, and r, g, b, a for colours. Components left out of a vector or colour should keep their present value, and angles left out of a rotation should be 0. An empty object, an unknown name or a bad number should be refused with a clear message and leave the value unchanged. Existing forms should read as before.

The codecs for `Vector2` and `Vector3` each do one thing: they call `ReadFloats` with the same number as the template argument and as the minimum count. `ReadFloats` first tests `v.is_array()`, so a JSON object never gets further than a `FieldError`. The rotation codec goes the same way through a local `Vector3` before it calls `Quat::Euler`. The colour codec has a branch for strings, but no branch for objects either.

This is awkward for data that people write by hand. Someone who wants to lift an object by changing its height has to look up x and z and write them again, although they are not part of the intention. Later, when the default x changes in code, the copied x in the scene file silently holds on to the old value. A colour whose alpha alone should differ has the same problem.

The registry already has a convention that fits. A record is read from an object by field name, and a name missing from the object leaves that field alone. A vector is a tiny record in that sense, so an object with "x", "y" and "z" is the form a reader of these files would guess. I follow the same rule for vectors and colours: what is not named keeps its present value.

I could instead register the vectors as real records and let `ReadRecord` handle them. That would need a marker on the type, which a glm type does not have, and it would probably turn the written form into objects too. Written values should stay arrays, so a small reader next to `ReadFloats` is the better fit. It also reuses `ReadFloat`, so each named number gets the same kind and range checks as an array element.

The new `ReadNamedFloats` takes the object, a pointer to the first float and a list of component names. A name's position in the list is the offset of its float. The vector codecs already rely on consecutive floats starting at x, as the comment above them says, so this adds no new assumption for them. For colours I pass `&out.x` as well, with the names "r", "g", "b" and "a", which relies on the same layout for `Vector4`.

Take a `Vector3` that holds (1, 2, 3) and the value {"y": 5}. At present `ReadFloats<3>` sees that the value is not an array and throws, so the scene author gets an error. With the new lines, `ReadVector` finds an object, the working copy starts as (1, 2, 3), index 1 receives 5, and the field ends as (1, 5, 3). The array [1, 5, 3] still goes to `ReadFloats` with the same arguments as today.

For a colour that holds (1, 0.5, 0, 1), the value {"a": 0.25} gives (1, 0.5, 0, 0.25). Here the object form deliberately differs from the shorter forms, which set alpha to 1 when they do not mention it. Those forms state a whole colour, whereas an object states only the components it names. I put that in a comment at the branch, because the difference is easy to miss.

Rotations need a different rule. The field stores a quaternion, not the angles that were once written, and several angle triples describe one rotation. If I took the missing angles from `Quat::ToEuler`, a pitch beyond 90 degrees could come back as another triple with a turned yaw and roll, and replacing one angle of that triple would give a surprising result. So an angle that is left out counts as 0, and {"y": 90} always means `Quat::Euler` of (0, 90, 0), whatever the field held before.

That rule requires the local `Vector3 e` to start at zero. Today it is declared without a value, which is harmless because a successful array read fills all three floats. With an object that names only "y", x and z would be read without ever having been set, since glm does not promise to clear a default-constructed vector. I therefore initialise it with `0.0f`.

An unknown name must not be ignored, because a typo such as "Y" would otherwise leave the value unchanged without a word. `ReadNamedFloats` throws a `FieldError` that quotes the name and lists the accepted ones, for example: unknown component "Y", expected "x", "y" or "z". An error inside a number gains the component's name in front, in the same way as record fields gain theirs, so {"y": "high"} reports "y: " followed by the complaint from `ReadFloat`.

An empty object deserves its own decision. Accepting it would do nothing to a vector and would reset a rotation to no rotation at all, and neither is likely to be what the author meant. Objects are refused at present, so keeping the refusal for {} takes nothing away from anyone. The message says that at least one of the names is expected.

I also want a failed object to leave the target untouched. The members are therefore read into a local array that starts as a copy of the present values, and it is copied back only after every member has been accepted. The array path writes each element straight to `out`, so a bad last element can leave the earlier ones changed. I leave that as it is, since the purpose here is the new form. Rotations are safe in both forms, because they go through the local first.

Callers see one difference: an object that used to be rejected for these field types is now accepted when its names and numbers are good. The scene loader calls `FieldCodec::Read` directly for some values, so those of a vector or rotation type gain the form as well. A std::vector of vectors gains it too, and there the omitted components take what the freshly resized element holds, which is probably zero. If a test elsewhere uses an object as its example of a wrong vector, its expected message still has to be checked.

Tests should pin down the merge for `Vector2`, `Vector3` and `Vector4` with a non-zero starting value, and {"y": 90} on a field that already holds another rotation. They should also check that {}, an unknown name and a non-number each throw, and that the target equals its starting value afterwards. The most telling failure case is an object with one good and one bad member, such as {"x": 9, "y": "high"}, because it shows that the 9 is not kept. A last check should confirm that arrays and hex colours give the same values as before.

@@ -3,11 +3,14 @@
  * one process-wide Registry through Add, and lookups then go by C++ type or by component name, the
  * names through an index built on demand. Reading a record runs each JSON member through the codec
  * stored in its FieldInfo, and a FieldError thrown below gains the field's name on its way up.
+ * A vector, colour or rotation may be an array of numbers or an object that names components.
  * Copying is a two-step job: CopyFields duplicates the values, then RemapFields turns references
  * into the copied tree towards the copies.
  */
 #include "platform/core/Registry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +54,25 @@
     return table;
 }
 
+// The names of a value's components in the object form, in the order of its floats in memory.
+template <std::size_t N> using ComponentNames = std::array<std::string_view, N>;
+
+constexpr ComponentNames<2> kVector2Names = {"x", "y"};
+constexpr ComponentNames<3> kVector3Names = {"x", "y", "z"};
+constexpr ComponentNames<4> kColourNames = {"r", "g", "b", "a"};
+
+// For messages: "x", "y" or "z", each in its quotes.
+template <std::size_t N> std::string NameList(const ComponentNames<N>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 == N ? " or " : ", ";
+        list += '"';
+        list += names[i];
+        list += '"';
+    }
+    return list;
+}
+
 float ReadFloat(const Json& v) {
     if (!v.is_number()) throw FieldError("expected a number, found " + JsonKind(v));
     const double d = v.get<double>();
@@ -61,6 +83,27 @@
     return static_cast<float>(d);
 }
 
+// Reads an object such as {"y": 2}. Components it does not name keep the values found in `out`,
+// as the fields missing from a record do.
+template <std::size_t N> void ReadNamedFloats(const Json& v, float* out, const ComponentNames<N>& names) {
+    // An empty object sets nothing, which is more likely a slip than an intention.
+    if (v.empty()) throw FieldError("expected at least one of " + NameList(names) + ", found an empty object");
+    // Members go to a copy first, so an error in a later one leaves the whole value unchanged.
+    std::array<float, N> values;
+    std::copy_n(out, N, values.begin());
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        std::size_t i = 0;
+        while (i < N && names[i] != it.key()) ++i;
+        if (i == N) throw FieldError("unknown component \"" + it.key() + "\", expected " + NameList(names));
+        try {
+            values[i] = ReadFloat(it.value());
+        } catch (const FieldError& e) {
+            throw FieldError(it.key() + ": " + e.what());
+        }
+    }
+    std::copy_n(values.begin(), N, out);
+}
+
 // Elements beyond the array's length are left as they were, so the caller's defaults stand for
 // optional trailing numbers.
 template <int N> void ReadFloats(const Json& v, float* out, int minCount) {
@@ -69,6 +112,16 @@
                          (minCount == N ? "" : " to " + std::to_string(N)) + " numbers, found " + JsonKind(v) +
                          (v.is_array() ? " of " + std::to_string(v.size()) : ""));
     for (std::size_t i = 0; i < v.size(); ++i) out[i] = ReadFloat(v[i]);
+}
+
+// An array must give all N numbers, whereas an object may name just some of them.
+template <std::size_t N> void ReadVector(const Json& v, float* out, const ComponentNames<N>& names) {
+    if (v.is_object()) {
+        ReadNamedFloats(v, out, names);
+        return;
+    }
+    constexpr int count = static_cast<int>(N);
+    ReadFloats<count>(v, out, count);
 }
 
 int HexDigit(char c) {
@@ -222,10 +275,16 @@
 }
 
 // Writing through &out.x needs the vector's components to be consecutive floats starting at x.
-void FieldCodec<Vector2>::Read(const Json& v, Vector2& out, ReadContext&) { ReadFloats<2>(v, &out.x, 2); }
-void FieldCodec<Vector3>::Read(const Json& v, Vector3& out, ReadContext&) { ReadFloats<3>(v, &out.x, 3); }
+void FieldCodec<Vector2>::Read(const Json& v, Vector2& out, ReadContext&) { ReadVector(v, &out.x, kVector2Names); }
+void FieldCodec<Vector3>::Read(const Json& v, Vector3& out, ReadContext&) { ReadVector(v, &out.x, kVector3Names); }
 
 void FieldCodec<Vector4>::Read(const Json& v, Vector4& out, ReadContext&) {
+    if (v.is_object()) {
+        // {"a": 0.5} changes the alpha alone. An object without "a" keeps the present alpha, whereas
+        // "#rrggbb" and an array of three state a whole colour and set it to 1.
+        ReadNamedFloats(v, &out.x, kColourNames);
+        return;
+    }
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
@@ -266,9 +325,11 @@
 }
 
 void FieldCodec<Quaternion>::Read(const Json& v, Quaternion& out, ReadContext&) {
-    // Angles go to a local first, so a bad array leaves the rotation unchanged.
-    Vector3 e;
-    ReadFloats<3>(v, &e.x, 3);
+    // Angles go to a local first, so a bad array or object leaves the rotation unchanged.
+    // Angles an object leaves out are 0 and not the present ones: the quaternion does not keep the
+    // angles it was made from, and those ToEuler gives may be another triple for the same rotation.
+    Vector3 e(0.0f);
+    ReadVector(v, &e.x, kVector3Names);
     out = Quat::Euler(e);
 }
 
